The picture dialog benchmarks time opening a 4000 x 3000 camera picture and zooming it to 25 %, but they never time the dialog's turning buttons. A slowdown in mirroring, flipping or rotating a large picture would therefore go unseen. Please also measure Mirror, Flip and the right quarter turn, from the click until the turned picture is painted, at 25 % and at 100 % zoom. Opening and zooming must stay outside the measured time. Each result should show the JPEG decode scale in use, and a click that turns nothing must be an error. The existing benchmarks keep their names and meaning.

The comment at the top lists what is measured: opening the picture with the start-up wait, opening it without the wait, and a zoom to 25 %, which decodes the file again. Nothing in that list covers the toolbar buttons that mirror, flip or rotate the picture. Yet `DialogPicture` keeps a decoded bitmap, a turned bitmap and a shown bitmap, so each of these buttons probably runs over every decoded pixel and then builds the shown picture again. For a 4000 x 3000 picture that is work a user waits for, and it deserves its own number.

The most direct way would be to call `mirror()`, `flip()` and `rotate()` on the picture and hand the result to the view. I prefer to click the real toolbar button, because the user's wait also includes whatever the dialog does around the turn, such as giving the view its new picture. `PictureDialog` already offers `button(PictureButton)` for tests, so the click needs nothing new outside this benchmark. After the click I call `repaint()` on the viewport, as `openAndPaint` does, so that painting falls inside the measured time instead of waiting for a later event.

The zoom matters as much as the button. A JPEG is decoded at a reduced size while that is all the zoom needs, so a turn at 25 % should handle far fewer pixels than one at 100 %. I therefore run each button at both percentages, passed as a benchmark argument. I also report `jpegDecodeScale()` as a counter, because a change in the decode size would otherwise look like a change in turning speed. The existing zoom benchmark expects a decode scale of 2 at 25 %. I expect a larger value at 100 %, but I only report it and do not check it, since the exact rule belongs to the picture class.

The measured part has to be narrow. Opening the dialog, waiting for the picture, moving the zoom slider and painting the zoomed picture all come before the clock starts. That paint is important: without it, the first paint after the zoom could be charged to the turn. Each iteration uses a fresh `Dialog`, so every click starts from an unturned picture and no iteration inherits the orientation left by an earlier one.

A click on a disabled button does nothing and returns quickly, which would look like an excellent result. To rule that out I compare the orientation, meaning `mirrorX()`, `mirrorY()` and `rotation()`, before and after the click. A freshly opened picture should stand at 1, 1 and 0. Mirror or Flip should change the sign of one of the first two values, and the right quarter turn should change the 0. I only require that the three values differ, so the check does not depend on how a rotation is normalised. If they are equal, the benchmark ends with an error.

If the picture does not open, there is nothing to turn, so the new benchmark reports an error and leaves the loop at once. `SkipWithError` does not leave the loop by itself, and without the `break` the code would go on to zoom and click in a dialog without a picture. The same applies after the orientation check, where further iterations would only repeat the failure.

As an example, running with the filter `TurnLargeJpeg` matches nothing today. Afterwards it gives six results: `Mirror`, `Flip` and `RotateRight`, each with the arguments 25 and 100 and each over 10 iterations. For `TurnLargeJpeg/Mirror/25` the slider goes to 25, the click is timed together with its paint, and the counter should read 2, in line with the check in the zoom benchmark. `ZoomLargeJpegToAQuarter` keeps its name and its registration, so earlier figures for it remain comparable.

The click needs the full `QToolButton` type, because the dialog's header only declares the class, and the orientation is held in a `std::array`, so both headers have to be included. The opening comment should mention the new measurements too. A separate test is not needed, as the orientation check is what guards the benchmark. It still has to be confirmed that the slider's range reaches 100, which is very likely because its position is the zoom in percent.

@@ -1,7 +1,8 @@
 // A 4000 x 3000 camera picture appearing in the picture dialog: from the
 // moment the dialog is asked to open the file (its start-up wait of 100 ms
 // included) until the picture is painted in its view; the same without the
-// wait; and a zoom to 25 %, which decodes the file again.
+// wait; a zoom to 25 %, which decodes the file again; and a mirror, a flip
+// and a right quarter turn of the opened picture, at 25 % and at 100 %.
 
 #include "WidgetBenchmarks.h"
 #include "PhotoPicture.h"
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +67,18 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         dialog.view()->viewport()->repaint();
         return dialog.picture().isOpen();
+    }
+    // Clicks a toolbar button and paints what the view shows then.
+    void clickAndPaint(PictureButton which)
+    {
+        dialog.button(which)->click();
+        dialog.view()->viewport()->repaint();
+    }
+    // How the picture is turned: its two mirrors and its rotation.
+    std::array<int, 3> orientation()
+    {
+        const DialogPicture& picture = dialog.picture();
+        return { picture.mirrorX(), picture.mirrorY(), picture.rotation() };
     }
 };
 
@@ -112,6 +128,37 @@
 }
 BENCHMARK(ZoomLargeJpegToAQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One of the turning buttons, from its click until the turned picture is
+// painted; the argument is the zoom in percent, set before the clock starts.
+void TurnLargeJpeg(benchmark::State& state, PictureButton which)
+{
+    for (auto _ : state) {
+        Dialog d;
+        if (!d.openAndPaint()) {
+            state.SkipWithError("the picture did not open");
+            break;
+        }
+        d.dialog.zoomSlider()->setValue(int(state.range(0)));
+        d.dialog.view()->viewport()->repaint();
+        const std::array<int, 3> before = d.orientation();
+        QElapsedTimer clock;
+        clock.start();
+        d.clickAndPaint(which);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (d.orientation() == before) {
+            state.SkipWithError("the picture did not turn");
+            break;
+        }
+        state.counters["jpegDecodeScale"] = double(d.dialog.picture().jpegDecodeScale());
+    }
+}
+BENCHMARK_CAPTURE(TurnLargeJpeg, Mirror, PictureButton::Mirror)
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(TurnLargeJpeg, Flip, PictureButton::Flip)
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(TurnLargeJpeg, RotateRight, PictureButton::RotateRight)
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
